On Windows, SystemTimeAsFileTime returns a time cut to whole milliseconds, although FileTime counts 100-nanosecond intervals. It also moves on only when the system timer ticks, so two readings a few milliseconds apart can be identical, and file times taken from them cannot tell which came first.

Readings should be as fine as the running Windows version allows, without the millisecond rounding. LocalTime should follow the same clock, so that the two never disagree about which moment came first. The program must still start on Windows versions that lack a finer clock, and TickCount should stay as it is.

SystemTimeAsFileTime reads the time with GetSystemTime and then turns the SYSTEMTIME into a FILETIME with SystemTimeToFileTime. A SYSTEMTIME has nothing smaller than milliseconds, so the low four decimal digits of every result are zero. FileTime is declared as a count of 100-nanosecond intervals, so the type offers a precision that this route can never fill.

The second limit is the clock itself. GetSystemTime returns the value that Windows refreshes on its timer interrupt, which normally comes every 10 to 16 milliseconds. Between two interrupts, every call returns the same moment. The rounding and the coarse clock are separate causes, so removing only one of them would leave most of the problem in place.

Take an example where the true fraction of the second is .1234567 and the last timer tick came at .1171875. GetSystemTime reports 117 milliseconds, so the sub-second part of the result is 1170000 units. If the caller asks again at .1254567, before the next tick, it gets 1170000 again. The two readings are 2 milliseconds apart and cannot be ordered.

Windows 8 added GetSystemTimePreciseAsFileTime, which combines the system time with the performance counter and fills a FILETIME directly. With it, the same two calls give about 1234567 and 1254567. That removes both causes at once, and there is no SYSTEMTIME in the middle to lose digits.

Calling that function directly is the simplest option, but it makes the executable import a name that older kernels do not export, and the loader then refuses to start the program there. I therefore look the name up in kernel32.dll with GetModuleHandleW and GetProcAddress. That module is loaded in every Win32 process, so I need neither LoadLibrary nor a matching release.

When the lookup finds nothing, I fall back to GetSystemTimeAsFileTime. It has the same signature, so one function pointer type covers both, and the code that reads the clock needs no branch. It still moves only with the timer, but it skips the rounding: the first reading of the example becomes 1171875 instead of 1170000. Older systems therefore gain a little too, and they lose nothing.

I considered building a finer clock for those systems from QueryPerformanceCounter and a stored base time. That would need correction whenever the user or a time service sets the clock, plus some treatment of drift. It is a lot of delicate code for the oldest systems, and a mistake in it would produce wrong dates instead of merely coarse ones. I leave that out.

LocalTime has to change along with it. At present both functions read the same coarse clock, so their results agree. If only SystemTimeAsFileTime became precise, a LocalTime call made just afterwards could report 117 milliseconds when the earlier system time already said 123. I want both to start from one reading function, so that this ordering holds unless somebody sets the clock back in between.

For the local conversion I use FileTimeToLocalFileTime followed by FileTimeToSystemTime. The first applies the time zone and daylight saving settings in force now, which is also what GetLocalTime does. SystemTimeToTzSpecificLocalTime would instead apply the rules belonging to the given date, and although that should agree for the present moment, the closer match is the safer choice. In the example, LocalTime then works from 123 milliseconds instead of 117.

Both conversion calls can formally fail, though not for any present-day date. In that case LocalTime asks GetLocalTime as it does now, so the caller still gets a usable time. SystemTimeAsFileTime becomes simpler here: today it returns a zero FileTime, which means the year 1601, if SystemTimeToFileTime fails. Neither of the two clock functions reports failure, so that path disappears.

The function pointer is resolved on the first reading and kept in a function-local static, whose initialisation is thread-safe in C++. Converting the FARPROC goes through void*, because a direct cast between unrelated function types draws a warning from some compilers. TickCount is untouched: GetTickCount counts milliseconds from system start and has nothing to do with the time of day. I add a comment there so that nobody mixes the two clocks.

Callers can notice two things. The low digits of a FileTime are no longer a multiple of 10000, and a reading can be slightly ahead of the time that Windows stamps on a file by itself, because those stamps probably still use the coarse clock. Any code that reads the time, then writes a file and expects the file's own stamp to be no earlier still has to be checked. The wording of the contract for these two calls should be checked too, in case it names GetSystemTime.

A test cannot demand exact values, but it can pin the relations. With the precise clock present, a series of readings spread over a few milliseconds should show more than one distinct value, and some value should not be a multiple of 10000. A LocalTime taken between two system readings, each converted to local time and cut to milliseconds, should lie between them, provided the clock is not set during the test. On a system without the precise clock, the test should ask only that readings do not go backwards.

@@ -1,4 +1,7 @@
 // Memory, text and time on Windows, and the process's platform object.
+//
+// Both times of day (SystemTimeAsFileTime and LocalTime) are read from one
+// clock, the finest that the running system offers; see "Time" below.
 
 #include "platform/win32/Win32Platform.h"
 
@@ -101,22 +104,68 @@
 }
 
 // ---- Time ----
+//
+// SystemTimeAsFileTime and LocalTime both start from ReadClock, so a local time
+// taken after a system time never stands for an earlier millisecond, unless the
+// system's clock is set back in between.
 
+namespace {
+
+// The signature shared by GetSystemTimePreciseAsFileTime and
+// GetSystemTimeAsFileTime.
+using ClockCall = void(WINAPI*)(FILETIME*);
+
+// GetSystemTimePreciseAsFileTime where the system has it (Windows 8 and later,
+// and Wine). It is looked up by name, since a program that imports it does not
+// start on older systems. There GetSystemTimeAsFileTime takes its place: the
+// same unit, but it moves on only with the system's timer (every 10 to 16 ms).
+ClockCall FindClock() {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+        const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        // By way of void*: compilers warn about a direct cast between
+        // unrelated function types.
+        if (precise != nullptr) {
+            return reinterpret_cast<ClockCall>(reinterpret_cast<void*>(precise));
+        }
+    }
+    return &::GetSystemTimeAsFileTime;
+}
+
+// The time now, UTC, in 100-nanosecond intervals. Neither clock can fail.
+FILETIME ReadClock() {
+    static const ClockCall readNow = FindClock();
+    FILETIME now{};
+    readNow(&now);
+    return now;
+}
+
+// Breaks `utc` down into the local calendar time, with the time zone and
+// daylight saving settings in force now, as GetLocalTime does
+// (SystemTimeToTzSpecificLocalTime would take those of the given date). Parts
+// of a millisecond are dropped. False when the system refuses the value.
+bool ToLocalCalendar(const FILETIME& utc, SYSTEMTIME* local) {
+    FILETIME shifted{};
+    return ::FileTimeToLocalFileTime(&utc, &shifted) && ::FileTimeToSystemTime(&shifted, local);
+}
+
+}  // namespace
+
+// The clock's own value: it never passes through a SYSTEMTIME, which would cut
+// it to whole milliseconds.
 FileTime Win32Platform::SystemTimeAsFileTime() {
-    SYSTEMTIME now;
-    ::GetSystemTime(&now);
-    FILETIME converted{};
+    const FILETIME now = ReadClock();
     FileTime result;
-    if (::SystemTimeToFileTime(&now, &converted)) {
-        result.low = converted.dwLowDateTime;
-        result.high = converted.dwHighDateTime;
-    }
+    result.low = now.dwLowDateTime;
+    result.high = now.dwHighDateTime;
     return result;
 }
 
 SystemTime Win32Platform::LocalTime() {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
+    // GetLocalTime reads the coarser clock, so it only stands in when the
+    // conversion fails, which no present-day date should cause.
+    SYSTEMTIME now{};
+    if (!ToLocalCalendar(ReadClock(), &now)) ::GetLocalTime(&now);
     SystemTime result;
     result.year = now.wYear;
     result.month = now.wMonth;
@@ -129,6 +178,8 @@
     return result;
 }
 
+// Milliseconds since the system started, not a time of day: this counter is
+// independent of ReadClock, and setting the system's clock does not move it.
 std::uint32_t Win32Platform::TickCount() {
     return ::GetTickCount();
 }
